When a WaveIn reset follows a start before the device thread has noticed that recording began, the thread spins without ever sleeping and keeps the device mutex, so later calls on that input block. Such a short-lived start should leave the input idle and usable for the next start or close.

The device loop asks twice whether the backend has a start or stop to learn of, and the two answers differ. The check before followRecording is true when running differs from d.recording, or when running is true and begun differs from d.starts. The wait predicate accepts d.starts != begun on its own, whatever running is. Once a start has been undone before the thread looked at it, the wait considers that start news while the loop does not.

Take running false and begun 0, then a start and a reset in quick succession, so that d.recording is false again and d.starts is 1. The loop check gives false, so followRecording is skipped and begun stays 0. Since running is false, the thread goes to d.cond.wait, whose predicate is already true because 1 != 0. A wait with a true predicate returns without releasing the mutex, so the loop goes round again in the same state. Any client call that needs d.mutex then blocks, close included. Both calls are legal from the device's own callback, so calling start and then reset during the Open event reaches this state without any lucky timing.

I want one condition used in both places, so I put the loop's version into a small helper and have the predicate call it. With the same values it gives false, and the thread sleeps until there is real work. Calling followRecording for the undone start would also bring begun up to date, but it would only tell the backend to end a recording that it never began. The helper reads guarded members, so it carries KALMO_REQUIRES like its neighbours.

A real restart must still get through: with running true, begun 1 and d.starts 2, the condition is true before and after. A later start after the undone one makes d.recording differ from running, which wakes the wait. A test should call start and reset from the Open callback, then check from another thread that a fresh start records a buffer and that close returns.

@@ -134,6 +134,13 @@
     d.queue.pop_front();  // still item.header: only reset and close take buffers out of turn
     item.header->flags = (item.header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
     return item.header;
+}
+
+// Whether the backend has yet to learn of a start or stop. A start that a reset undid before this
+// thread saw it leaves nothing to tell. The loop and its wait both ask here: were the wait to see
+// news where the loop sees none, the thread would spin with the mutex held.
+bool recordingChanged(const InputDevice &d, bool running, uint32_t begun) KALMO_REQUIRES(d.mutex) {
+    return running != d.recording || (running && begun != d.starts);
 }
 
 // The backend learns of starts and stops on this thread only, without the mutex.
@@ -168,14 +175,14 @@
             continue;
         }
         if (d.closing) break;
-        if (running != d.recording || (running && begun != d.starts)) {
+        if (recordingChanged(d, running, begun)) {
             followRecording(d, running, begun);
             continue;
         }
         if (!running || d.queue.empty()) {
             d.cond.wait(lock, [&d, running, begun]() KALMO_REQUIRES(d.mutex) {
                 return (d.recording && !d.queue.empty()) || !d.returning.empty() || d.closing || d.abandon ||
-                       d.recording != running || d.starts != begun;
+                       recordingChanged(d, running, begun);
             });
             continue;
         }
